The end-to-end test for one language per window handles the error report and the sanctions screening in one loop. A stop in one window therefore hides the other, and also leaves the main window and the temporary home behind. The check for leftover texts looks for Dutch only and only in the report, and the screening compares a single explanation.

Please let each window pass or fail in its own test, within the same suite. Clean up even after a failure. Have both the report and every explanation row checked for the expected texts of the other three languages. Keep the existing checks.

The present test walks through the languages in one loop. For each language it opens a file that is no bank file, checks the report, runs the sanctions screening, checks the explanation column, and then presses `BBtaal` to move on. The purpose is one language per window, but the way the checks are arranged leaves part of that purpose untested.

The first gap is in the leftover check. It runs only when `c.language` is not "NL", and it looks only for the words in `dutch`. A French row that slips into a German report passes as long as the German rows are there too. In the Dutch report no foreign text is looked for at all, because the condition skips that case entirely.

The second gap is in the screening. The list `dutch` contains "Exacte match", which is the wording of a screening explanation, yet the list is applied only to `body`, the text of the error report. In the screening itself, the loop over `DataSetAdd` keeps one value, the explanation of the "National Bank of Cuba" row marked "EXACT". Every other row's explanation is read by nobody, so an untranslated one goes unnoticed.

The third weakness is structural. Each iteration uses fatal assertions, and the two windows share the loop. If the report fails to appear in one language, the screening is not run for that language or for any later one. The calls to `e2e::endMainWindow()` and `fs::remove_all(home)` stand at the very end of the body, so a fatal failure also skips them. The next end-to-end test closes a leftover main window when it starts, but the temporary home stays on disk.

I solve the structural part with a fixture class named `OneLanguageEndToEnd`, so the suite keeps its name. `SetUp` does what the old test did first: it starts in a fresh home, shows the main window, asserts that the language is "NL" and imports the sanctions statement. `TearDown` closes the window and removes the home, and GoogleTest runs it even after a fatal assertion in `SetUp` or in the test body. Two tests then take over the two halves, `ErrorReportBodyFollowsTheLanguage` and `SanctionsExplanationFollowsTheLanguage`. The old combined test name disappears, so anything that selects it by its full name has to use the suite name or the new names.

A cheaper route would be to turn the fatal assertions into `EXPECT_` checks and keep one test. That would let the loop go on, but a red result would still not say which window is at fault, and an exception would still skip the cleanup at the end. Two tests on one fixture answer both points. I therefore leave the assertions inside the loops fatal: a stop now ends only the test of that window.

Both tests need the same table of expected texts, so `Case`, `cases` and `dutch` become members of the fixture. The two tables are `static inline const`, which lets the array keep its deduced bound and leaves the rows exactly as they are. Copying the table into each test would invite the two copies to drift apart.

For the language check I add `foreignTexts`, which takes a text and the case it belongs to. It collects every report row and every exact-hit explanation of the other cases that occurs in the text, and for a case other than "NL" also the words in `dutch`. It compares the address of each case with that of its own case. That is sound because both tests iterate over `cases` by reference. Returning the list of findings, instead of a bool, means a failure prints precisely which foreign texts were found, and the text searched is streamed after it.

Take an English screening in which the Cuba row is right but another row reads "Exacte match op alias". Today only the Cuba row is compared, so the test passes. With the new lines every cell of column 7 goes into `explanations`, `foreignTexts` returns a list holding "Exacte match" for that row, and the comparison with an empty list fails. If the row instead holds the complete Dutch text for an exact hit, the list has two entries, the whole text and the shorter word, which is redundant but harmless.

Take next a Dutch screening with a row that reads "Correspondance exacte sur le nom normalisé de la contrepartie". Nothing catches that today, unless it happens to be the Cuba row. Under the new check the French case supplies that text, and the result is a list with that one entry. A correct Dutch row gives an empty list, because the words in `dutch` are not applied to the Dutch case. The same function guards `body`, so the Dutch report is searched for foreign rows as well.

I keep the search to whole expected rows and not to loose words for English, German and French. A short word such as "FILE" could legitimately turn up in another language's report, for instance in a file name, and would make the test fail for no reason. The Dutch words stay because the report is already checked against them. Applying them to the explanations is new, and it rests on the stated rule that the explanation column follows the interface language. I do not require all rows marked "EXACT" to carry the same sentence, because a hit on some other kind of name may probably be explained differently.

Splitting the loop has a few side effects. Each test imports the statement itself, which costs a second start and import. The screening no longer runs after a refused file has been opened. That order was never asserted as such, but it is a difference. The home folder's name now includes the test's name, so the two runs in one process never share a path and nothing remembered by path can carry over. The scripted dialogs are installed when the fixture is built, a little earlier than before, so any message during start-up would be recorded instead of shown.

Both loops still press `BBtaal` after the last language, as the single loop does, so the second test begins from the state in which the old test ended. If a fatal assertion stops a loop halfway, the language is left at that step. A new main window in a fresh home probably returns to Dutch, but that still has to be checked; if it does not, the assertion in `SetUp` says so plainly. What the tests should pin down is that each report and each explanation row has its own language's text and no expected text of another. The exact heading, the count of seven columns and the Cuba explanation keep their present comparisons.

@@ -1,6 +1,7 @@
 // One language per window, end to end in the four interface languages: the body of the error report
 // after a file that is no bank file was opened, and the explanation column of the sanctions
-// screening, are written in the interface language (they were Dutch in every language).
+// screening, are written in the interface language (they were Dutch in every language). Each window
+// has its own test, which also looks for the expected texts of the other three languages.
 
 #include <gtest/gtest.h>
 
@@ -26,19 +27,24 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-}  // namespace
-
-TEST(OneLanguageEndToEnd, ErrorReportBodyAndSanctionsExplanationFollowTheLanguage) {
-    const fs::path home = e2e::startInFreshHome("one-language");
-    Hoofdscherm* main = Hoofdscherm::instance();
-    ASSERT_NE(main, nullptr);
-    main->show();
-    ASSERT_EQ(DECLenFUNCT::sTaal, "NL");
-    ui::ScriptedDialogs dialogs;
-    ui::ScopedDialogs installed(dialogs);
-    ASSERT_TRUE(e2e::importWithOpenButton(main, dialogs, fs::path(KV_FIXTURES) / "sanctions" / "screening_ing.sta"));
-    const fs::path notes = home / "notes.sta";
-    std::ofstream(notes) << "Boodschappen: melk, brood, kaas\n";
+// The program in a fresh home with the sanctions statement imported, and the texts each interface
+// language expects. The main window and the home are cleared away after a failed test as well.
+class OneLanguageEndToEnd : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        home = e2e::startInFreshHome("one-language-" + test);
+        main = Hoofdscherm::instance();
+        ASSERT_NE(main, nullptr);
+        main->show();
+        ASSERT_EQ(DECLenFUNCT::sTaal, "NL");
+        const fs::path statement = fs::path(KV_FIXTURES) / "sanctions" / "screening_ing.sta";
+        ASSERT_TRUE(e2e::importWithOpenButton(main, dialogs, statement));
+    }
+    void TearDown() override {
+        e2e::endMainWindow();
+        fs::remove_all(home);
+    }
 
     struct Case {
         const char* language;
@@ -46,7 +52,7 @@
         const char* explanation;          // the heading of the explanation column
         const char* exact;                // the explanation of an exact hit
     };
-    const Case cases[] = {
+    static inline const Case cases[] = {
         {"NL",
          {"BESTAND NIET HERKEND", "Bestandsnaam        : notes.sta", "Niet herkend als bankbestand en genegeerd: notes.sta",
           "Darkmode "},
@@ -64,7 +70,35 @@
           "Non reconnu comme fichier bancaire et ignoré : notes.sta", "Mode sombre "},
          "Explication", "Correspondance exacte sur le nom normalisé de la contrepartie"},
     };
-    const std::vector<std::string> dutch = {"Bestandsnaam", "Niet herkend", "BESTAND", "Darkmode", "Exacte match"};
+    static inline const std::vector<std::string> dutch = {"Bestandsnaam", "Niet herkend", "BESTAND", "Darkmode",
+                                                          "Exacte match"};
+
+    // The expected texts of the languages other than own's that occur in text.
+    static std::vector<std::string> foreignTexts(const std::string& text, const Case& own) {
+        std::vector<std::string> found;
+        for (const Case& other : cases) {
+            if (&other == &own) continue;
+            for (const std::string& row : other.report)
+                if (contains(text, row)) found.push_back(row);
+            if (contains(text, other.exact)) found.push_back(other.exact);
+        }
+        if (std::string(own.language) == "NL") return found;
+        for (const std::string& word : dutch)
+            if (contains(text, word)) found.push_back(word);
+        return found;
+    }
+
+    fs::path home;
+    Hoofdscherm* main = nullptr;
+    ui::ScriptedDialogs dialogs;
+    ui::ScopedDialogs installed{dialogs};
+};
+
+}  // namespace
+
+TEST_F(OneLanguageEndToEnd, ErrorReportBodyFollowsTheLanguage) {
+    const fs::path notes = home / "notes.sta";
+    std::ofstream(notes) << "Boodschappen: melk, brood, kaas\n";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.language);
         ASSERT_EQ(DECLenFUNCT::sTaal, c.language);
@@ -86,12 +120,20 @@
             ASSERT_TRUE(script.done());
         }
         for (const std::string& row : c.report) EXPECT_TRUE(contains(body, row)) << row << "\n" << body;
-        if (std::string(c.language) != "NL") {
-            for (const std::string& word : dutch) EXPECT_FALSE(contains(body, word)) << word << "\n" << body;
-        }
+        EXPECT_EQ(foreignTexts(body, c), std::vector<std::string>{}) << body;
 
-        // The sanctions screening: the explanation column and the exact hit's explanation.
+        main->BBtaal()->click();
+    }
+}
+
+TEST_F(OneLanguageEndToEnd, SanctionsExplanationFollowsTheLanguage) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.language);
+        ASSERT_EQ(DECLenFUNCT::sTaal, c.language);
+
+        // The sanctions screening: every row's explanation, and the exact hit's on its own.
         std::vector<std::string> headings;
+        std::vector<std::string> explanations;
         std::string explanationOfCuba;
         {
             testsupport::ModalScript script;
@@ -99,9 +141,11 @@
                 auto* r = qobject_cast<ADFWindowDetails*>(w);
                 if (!r) return false;
                 headings = r->headings();
-                for (std::int64_t i = 1; i <= r->DataSetAdd->rowcount; ++i)
+                for (std::int64_t i = 1; i <= r->DataSetAdd->rowcount; ++i) {
+                    explanations.push_back(r->DataSetAdd->GetCell(i, 7));
                     if (r->DataSetAdd->GetCell(i, 1) == "National Bank of Cuba" && r->DataSetAdd->GetCell(i, 5) == "EXACT")
-                        explanationOfCuba = r->DataSetAdd->GetCell(i, 7);
+                        explanationOfCuba = explanations.back();
+                }
                 r->close();
                 return true;
             });
@@ -112,9 +156,9 @@
         ASSERT_EQ(headings.size(), 7u);
         EXPECT_EQ(headings[6], c.explanation);
         EXPECT_EQ(explanationOfCuba, c.exact);
+        for (const std::string& text : explanations)
+            EXPECT_EQ(foreignTexts(text, c), std::vector<std::string>{}) << text;
 
         main->BBtaal()->click();
     }
-    e2e::endMainWindow();
-    fs::remove_all(home);
 }
